The table of buffer handles does too much work under its one mutex. While a script copies a large buffer, registering or withdrawing any unrelated buffer on another thread waits for the whole copy. Both operations also walk through all registered buffers, so they slow down as more samples are loaded. In addition, once handle numbers start again at 1, a new buffer can take over the handle of one that is still registered. Unrelated buffers should no longer delay each other in these ways, and a live handle must keep its buffer. Withdrawing a buffer must still wait for running copies of it.

The handle table is a single map, `buffers`, from a handle to an address and a size. One mutex, `buffersMutex`, guards it. Registration, withdrawal and copying each take that mutex as a `lock_guard` and hold it until they return. This is easy to reason about, but the time each operation spends under the lock depends on things that have nothing to do with the buffer in question.

The copy is the worst case. `qxBufferBytes` calls `out.assign` with the lock held, and that call allocates a string and copies the requested bytes. Suppose one thread copies 400 MB from handle 7 while another thread withdraws a small buffer with handle 8. Today the second thread waits until all 400 MB are copied. With the new code it removes its handle and returns, because no copy reads its address.

The lock is held during the copy for a good reason, and the comment there states it: a concurrent `qxWithdrawBuffer` must wait until the copy ends. The table stores plain addresses and owns nothing, so the owner probably frees the memory soon after withdrawing it. Whatever I do, withdrawal of a buffer must not return while a copy still reads that buffer. The guarantee is needed per buffer, though, and the present code gives it for all buffers at once.

The second cost is the search. `qxBufferHandle` loops over `buffers` to find an entry with the same address and size, and `qxWithdrawBuffer` runs `std::erase_if` over the whole map. With 500 registered buffers, registering a new one compares 500 entries before it adds the 501st. The sample code registers a handle for a channel's buffer and for a pitch track, so the table grows with the loaded material, and the total work of filling it grows quadratically.

The third problem is in the numbering. After 2147483647, `lastHandle` goes back to 1, and `buffers[lastHandle] = ...` assigns without checking whether that handle is in use. If the buffer with handle 1 is still registered at that point, its entry is overwritten. A script that holds handle 1 then reads the bytes of a different buffer, and the first buffer is no longer in the table. This needs a very long session, but the result would be silently wrong data, and the fix is small once I am rewriting the allocation anyway.

For the search I add a second map, `handlesOf`, from an address to the handles of that address, keyed by size. The nesting follows the two questions that are asked: registration needs the handle for one address and one size, and withdrawal needs all handles of one address. A map keyed by a pair of address and size would also work, but withdrawal would then need a range scan. With an outer map keyed by the pointer alone, `std::less` gives a well-defined order for unrelated addresses.

Two maps must stay consistent even if an allocation throws. Registration therefore creates the index entry first, with the value 0, which is never a valid handle. It then stores the buffer and writes the real handle into the index last. If storing the buffer throws, the index still holds 0, so the next registration of the same address and size tries again. A withdrawal in that state erases key 0 from `buffers`, which does nothing.

For the copy I considered a `std::shared_mutex`. It would let copies run side by side, but registration and withdrawal need exclusive access, so they would still wait for every running copy. A mutex inside each entry would separate the buffers, but withdrawal would have to destroy an entry whose mutex another thread may be using. Both options leave either the delay or a new lifetime question.

Instead I record which addresses are being copied, in a multiset named `copying`, and wait on a condition variable. `qxBufferBytes` finds the entry under the lock, takes the address, records the copy and releases the lock before it calls `out.assign`. `qxWithdrawBuffer` first removes the handles, so no new copy can start through them, and then waits until `copying` no longer contains its address. It has to be a multiset because two threads may copy the same buffer at once, and the end of the first copy must not hide the second.

The record has to disappear on every path out of the copy. `out.assign` can throw `std::bad_alloc`, and a leftover entry would make the later withdrawal of that buffer wait forever. So a small class, `CopyInProgress`, inserts the entry in its constructor and removes it in its destructor, where it also notifies the waiting threads. Its constructor relies on the caller holding the mutex, while its destructor locks the mutex itself, so the caller must unlock in between. `qxBufferBytes` does that directly after constructing the object, and nothing that can throw lies between the two steps.

Several edge cases follow from this order. Once the lock is released, another thread may erase the entry that `found` points to, so the address is read before that and `found` is not used afterwards. Withdrawing a null or unknown address finds no handles and no copies and returns. If two threads withdraw the same address, the second finds no handles but still waits for the running copy, as it must. One address registered with two sizes, for example 16 and 32 bytes, still has two handles, and one withdrawal removes both.

For the numbering, `NextHandle` advances the counter and repeats while `buffers` already contains the number. With `lastHandle` at 2147483647 and handle 1 still registered, the present code gives the new buffer handle 1 and loses the old entry. The new code skips 1 and returns 2 if that number is free. Below the wrap the counter only meets unused numbers, so the sequence 1, 2, 3 stays as it is today. The loop could run forever only if all 2147483647 handles were live, which memory rules out in practice.

Callers have nothing to adapt. The three signatures keep their form, a null buffer still gives 0, and the failure text for an unknown handle stays. The comments do need attention: the one at the top of the file says that the handles live in one map, and the one in `qxBufferBytes` says that the copy is made under the lock. Both would become false, so I rewrite them. The change also needs `<condition_variable>` and `<set>`.

A test should pin down that registering the same address and size twice gives one handle, that another size gives a second handle, and that after a withdrawal both fail with "no buffer has this handle". Registering the address again should then give a new handle. A threaded test can copy a large buffer in a loop while the main thread withdraws it and then overwrites its content: each successful copy must hold only the old bytes. The wrap is hard to reach from outside, since it takes more than two billion registrations, so I would check that part by reading the loop.

@@ -1,15 +1,19 @@
 /*
  * Implements the qx utilities: chains of plex blocks, the INI profile reader, memory sizes and the
  * table of buffer handles. The profile path is a function-local static that qxSetProfile sets and
- * qxGetPrivateProfileLong reads. Buffer handles live in one map guarded by one mutex, so
- * registering, withdrawing and copying a buffer may run on different threads.
+ * qxGetPrivateProfileLong reads. Buffer handles live in one map and are indexed by address in
+ * another. One mutex guards both, so registering, withdrawing and copying a buffer may run on
+ * different threads. The bytes are copied outside the mutex, so a long copy delays only the
+ * withdrawal of the buffer that it reads.
  */
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "../platform/Platform.h"
@@ -108,9 +112,44 @@
   const std::byte* address;
   size_t bytes;
 };
+// Guards all variables below.
 std::mutex buffersMutex;
 std::map<uint32_t, Buffer> buffers;
+// The handles of each registered address, by buffer size. For example, one address registered with
+// 16 and with 32 bytes has two handles. A handle of 0 means that its registration failed.
+std::map<const std::byte*, std::map<size_t, uint32_t>> handlesOf;
 uint32_t lastHandle = 0;
+// The address of each copy in progress. Two simultaneous copies of one buffer are two entries.
+std::multiset<const std::byte*> copying;
+// Notified whenever an entry leaves `copying`.
+std::condition_variable copyEnded;
+
+// Returns the next handle that no registered buffer has. The caller holds buffersMutex.
+uint32_t NextHandle() {
+  // The count starts again at 1 only after 2^31 - 1, so until then a stale handle finds no buffer.
+  // After that, handles of buffers that are still registered are skipped.
+  do {
+    lastHandle = lastHandle == INT32_MAX ? 1 : lastHandle + 1;
+  } while (buffers.contains(lastHandle));
+  return lastHandle;
+}
+
+// Keeps an address in `copying` during its lifetime, also if the copy throws.
+class CopyInProgress {
+ public:
+  // The caller holds buffersMutex here, but must release it before the destructor, which locks it.
+  explicit CopyInProgress(const std::byte* address) : entry_(copying.insert(address)) {}
+  ~CopyInProgress() {
+    const std::lock_guard<std::mutex> hold(buffersMutex);
+    copying.erase(entry_);
+    copyEnded.notify_all();
+  }
+  CopyInProgress(const CopyInProgress&) = delete;
+  CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+ private:
+  std::multiset<const std::byte*>::const_iterator entry_;
+};
 
 }  // namespace
 
@@ -119,23 +158,33 @@
   const std::lock_guard<std::mutex> hold(buffersMutex);
   // Registering the same address and size again returns the existing handle. The same address with
   // a different size gets a new handle.
-  for (auto& [handle, known] : buffers) {
-    if (known.address == buffer && known.bytes == bytes) return static_cast<int32_t>(handle);
-  }
-  // Handles are reused only after 2^31 - 1 others, so a stale handle finds no buffer.
-  lastHandle = lastHandle == INT32_MAX ? 1 : lastHandle + 1;
-  buffers[lastHandle] = {static_cast<const std::byte*>(buffer), bytes};
-  return static_cast<int32_t>(lastHandle);
+  const auto* address = static_cast<const std::byte*>(buffer);
+  uint32_t& handle = handlesOf[address][bytes];
+  if (handle == 0) {
+    // The index gets the handle last. If storing the buffer throws, the handle stays 0 and the
+    // next registration tries again.
+    const uint32_t unused = NextHandle();
+    buffers[unused] = {address, bytes};
+    handle = unused;
+  }
+  return static_cast<int32_t>(handle);
 }
 
 void qxWithdrawBuffer(const void* buffer) {
-  const std::lock_guard<std::mutex> hold(buffersMutex);
-  // Removes every handle of this address, whatever its size.
-  std::erase_if(buffers, [&](const auto& entry) { return entry.second.address == buffer; });
+  const auto* address = static_cast<const std::byte*>(buffer);
+  std::unique_lock<std::mutex> hold(buffersMutex);
+  // Removes every handle of this address, whatever its size, so that no new copy can start.
+  if (const auto known = handlesOf.find(address); known != handlesOf.end()) {
+    for (const auto& [bytes, handle] : known->second) buffers.erase(handle);
+    handlesOf.erase(known);
+  }
+  // The caller may free the buffer as soon as this returns, so copies that already started must
+  // end first. Copies of other buffers do not matter.
+  copyEnded.wait(hold, [&] { return !copying.contains(address); });
 }
 
 bool qxBufferBytes(uint32_t handle, size_t bytes, std::string& out, std::string& reason) {
-  const std::lock_guard<std::mutex> hold(buffersMutex);
+  std::unique_lock<std::mutex> hold(buffersMutex);
   const auto found = buffers.find(handle);
   if (found == buffers.end()) {
     reason = "no buffer has this handle";
@@ -146,7 +195,12 @@
     reason = "the buffer holds " + std::to_string(found->second.bytes) + " bytes";
     return false;
   }
-  // The copy is made under the lock, so a concurrent qxWithdrawBuffer waits until it ends.
-  out.assign(reinterpret_cast<const char*>(found->second.address), bytes);
+  // The copy is made without the lock, so other buffers can be registered and withdrawn meanwhile.
+  // A concurrent qxWithdrawBuffer of this address waits until the copy ends, but it may already
+  // remove the entry, so `found` must not be used after unlocking.
+  const std::byte* address = found->second.address;
+  const CopyInProgress copy(address);
+  hold.unlock();
+  out.assign(reinterpret_cast<const char*>(address), bytes);
   return true;
 }
